The page progress tests check one position per route: one `Sleep` that ends at 40, and one "Set Variable" that ends at 75. A page that stopped following after its first refresh would pass, and so would a "Set Variable" that refreshed a page that is not current. Please cover successive progress values on both routes. Also cover a page that must stay unchanged, first because another dialog is current and then because none is. With no current dialog, the page should still catch up during a `Sleep`. Keep the existing checks.

The two tests pin the two ways in which worker progress reaches a page. In the first, `PROGRESS` is 40 and `PROGRESSTEXT` is "Copying files", a `Sleep` of 2500 runs, and the windows of `Bar` and `Step` are read back. In the second, the page is named as dialog "2" through `ProgressHooks().dialogForm`, and a "Set Variable" of `PROGRESS` to 75 has to show without any wait.

Each route is exercised with a single position that should show. That leaves a class of faults unseen: a page timer that fires once and then stops would still put 40 on the bar and the right text on the step. The first test would pass, although a real installation would freeze at its first reported value.

The second gap is the word current. The lambda in the second test answers the page for "2" and `nullptr` for any other name, but the test only ever sets `CurrentDialogName` to "2". The `nullptr` branch is therefore never the point of a check. A refresh that ignored the name and wrote to whatever page is on screen would give 75 just the same.

For the timer route I extend the existing `Sleep` test instead of writing another one. After the first wait has shown 40, I store 90 and "Writing shortcuts" and read the bar before waiting again. It must still be 40, because `SetVariable` only writes to the variable store and no message loop runs between the two reads. After the second wait it must be 90 with the new text. Under the present checks the value 90 never occurs, so a timer that stopped would go unnoticed; with the new ones the bar would stay at 40 and the test would fail.

Extending that test also keeps the cost down. These waits are real time, 2500 milliseconds each, and a separate test would have to repeat the first wait merely to reach the state in which the second is interesting. The one new test that has to sleep adds a single wait of its own.

For the direct route, the current dialog gets two reports in a row: 30 with "Copying files", then 75 with "Registering". Both are checked straight after the statements run. The present test goes from the stored 0 to 75 once, so it cannot tell a refresh that works repeatedly from one that works only the first time. The final 75 and "Registering" checks stay as they are in meaning.

Next comes the page that is not current. With `CurrentDialogName` set to "3", the lambda answers `nullptr`, so a report of 45 must leave the bar at 0 and the step text as it was. Then the name becomes "2", and a report of 65 must show at once. The second half matters because an unchanged bar alone could also mean that the hook is not wired up at all.

I use 65 instead of repeating 45 after the switch. A write of an equal value may well be treated specially somewhere in the statement, which I would have to check, and this test should not depend on that. The text changes as well, from "Registering" to "Creating shortcuts", so the check does not depend on which of the two statements carries the text to the page.

For the unchanged step text I compare with what `StepText()` returned before the statements, not with a literal. The test is about the page being left alone, and what a freshly shown page displays while `PROGRESSTEXT` does not exist is a separate question. The comparison still has force, because the reported text "Registering" differs from the page's initial caption.

The last case joins the two routes. With an empty current name, a report of 60 must not show at once, and after a `Sleep` it must, together with its text. This is the same state in which the existing `Sleep` test already runs, since the fixture's `current_` sets an empty name. The new part is that the value arrives through the script statement and not through a direct `SetVariable` call.

Timing is the one edge to watch in the checks that expect nothing to happen. The page's timer has a one-second interval that probably starts when the page is shown, and a tick can only arrive when messages are handled. Two "Set Variable" statements should finish far inside that second, so an early tick should not blur the result. I do not assert anything closer to the tick itself, because that would make the test depend on the load of the machine.

With more cases, the raw `SendMessageW` calls and the statement set-up would be repeated in each test, so they move into the fixture. `BarPosition()`, `BarMaximum()` and `StepText()` read the windows, `ScriptProgress()` runs the text statement before the position statement as the present test does, and `StartWithCurrentDialog()` sets the name, the hook and the initial `PROGRESS` of 0. `SleepForTwoTicks()` returns the outcome, so the check for `StatementOutcome::Next` stays in the test body.

The window handles are taken once in `SetUp`, right after `Show()`, and the two `ASSERT_NE` checks go with them, so they now guard the other tests too. I considered looking the windows up on every read, as the second test does today. That would weaken the `Sleep` test, which currently holds its handles across the wait and would fail if a refresh replaced the windows.

The comment at the top describes both routes and has to mention that a page which is not current is left to its timer, since the tests now hold the program to that. I leave two things alone: a "Set Variable" of `PROGRESSTEXT` on its own, and a cancel state other than "FALSE". What the page should do there does not follow from these tests, and a guess would pin behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 // The worker progress reaching a wizard page on screen: while "Sleep"
 // waits, the page's one-second timer refreshes its progress bar and its
-// progress text from the worker mailbox; a "Set Variable" of PROGRESS
-// refreshes the page of the current dialog at once. The page is a real
+// progress text from the worker mailbox, tick after tick; a "Set Variable"
+// of PROGRESS refreshes the page of the current dialog at once and leaves
+// a page that is not current to its timer. The page is a real
 // TPoolTemplate window read back through its controls' windows. (Which
 // page is current is the dialog registry's business; the test names it.)
 #include <windows.h>
@@ -82,6 +83,10 @@
         ::CreateDirectoryW(W(folder_), nullptr);
         page_ = std::make_unique<ui::TPoolTemplate>(WriteDialog(folder_, kProgressPage));
         page_->Show();
+        bar_ = WindowOf(*page_, u"Bar");
+        step_ = WindowOf(*page_, u"Step");
+        ASSERT_NE(bar_, nullptr);
+        ASSERT_NE(step_, nullptr);
     }
     void TearDown() override {
         page_->Hide();
@@ -91,42 +96,93 @@
         ClearVariables();
     }
 
+    // What the page's windows show now.
+    LRESULT BarPosition() const { return ::SendMessageW(bar_, PBM_GETPOS, 0, 0); }
+    LRESULT BarMaximum() const { return ::SendMessageW(bar_, PBM_GETRANGE, FALSE, 0); }
+    Text StepText() const { return WindowText(step_); }
+
+    // The page is dialog "2"; `current` names the current dialog, empty for
+    // none. PROGRESS is 0, as the start section leaves it.
+    void StartWithCurrentDialog(const char16_t* current) {
+        DialogRuntime().CurrentDialogName = current;
+        ProgressHooks().dialogForm = [this](const Text& name) { return name == u"2" ? &page_->Model() : nullptr; };
+        SetVariable(u"PROGRESS", u"0", u"Test");
+    }
+
+    // A script's progress report: the text, then the position.
+    void ScriptProgress(const char16_t* text, const char16_t* position) {
+        OneStatement textStatement(u"Set Variable", {u"PROGRESSTEXT", text});
+        DispatchStatement(textStatement.run);
+        OneStatement positionStatement(u"Set Variable", {u"PROGRESS", position});
+        DispatchStatement(positionStatement.run);
+    }
+
+    // Long enough for two ticks of the page's timer.
+    StatementOutcome SleepForTwoTicks() {
+        OneStatement statement(u"Sleep", {u"2500"});
+        return DispatchStatement(statement.run);
+    }
+
     Text folder_;
     std::unique_ptr<ui::TPoolTemplate> page_;
+    HWND bar_ = nullptr;
+    HWND step_ = nullptr;
     ScopedValue<bool> silent_{qiv::Run().SilentMode, false};
     ScopedValue<Text> current_{DialogRuntime().CurrentDialogName, Text()};
     ScopedValue<ProgressHookFunctions> hooks_{ProgressHooks()};
 };
 
 TEST_F(PageProgressTest, WhileASleepWaitsThePagesTimerShowsTheMailbox) {
-    const HWND bar = WindowOf(*page_, u"Bar");
-    const HWND step = WindowOf(*page_, u"Step");
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(BarPosition(), 0);
     SetVariable(u"PROGRESSTEXT", u"Copying files", u"Test");
     SetVariable(u"PROGRESS", u"40", u"Test");
-    // Long enough for two ticks of the page's timer.
-    OneStatement statement(u"Sleep", {u"2500"});
-    EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
-    EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
-    EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
-    EXPECT_EQ(WindowText(step), u"Copying files");
+    EXPECT_EQ(SleepForTwoTicks(), StatementOutcome::Next);
+    EXPECT_EQ(BarPosition(), 40);
+    EXPECT_EQ(BarMaximum(), 100);
+    EXPECT_EQ(StepText(), u"Copying files");
     // The refresh copied the cancel state for the worker.
     EXPECT_EQ(ScriptVariables().GetItem(u"QUAV_thCancelled"), u"FALSE");
+    // The next wait shows what was written since; the write alone does not.
+    SetVariable(u"PROGRESSTEXT", u"Writing shortcuts", u"Test");
+    SetVariable(u"PROGRESS", u"90", u"Test");
+    EXPECT_EQ(BarPosition(), 40);
+    EXPECT_EQ(SleepForTwoTicks(), StatementOutcome::Next);
+    EXPECT_EQ(BarPosition(), 90);
+    EXPECT_EQ(StepText(), u"Writing shortcuts");
 }
 
 TEST_F(PageProgressTest, SettingProgressRefreshesTheCurrentDialogAtOnce) {
+    StartWithCurrentDialog(u"2");
+    ScriptProgress(u"Copying files", u"30");
+    EXPECT_EQ(BarPosition(), 30);
+    EXPECT_EQ(StepText(), u"Copying files");
+    ScriptProgress(u"Registering", u"75");
+    EXPECT_EQ(BarPosition(), 75);
+    EXPECT_EQ(StepText(), u"Registering");
+}
+
+TEST_F(PageProgressTest, SettingProgressLeavesAPageAloneWhileAnotherDialogIsCurrent) {
+    StartWithCurrentDialog(u"3");
+    const Text before = StepText();
+    ScriptProgress(u"Registering", u"45");
+    EXPECT_EQ(BarPosition(), 0);
+    EXPECT_EQ(StepText(), before);
+    // The page becomes the current one: the next report reaches it.
     DialogRuntime().CurrentDialogName = u"2";
-    ProgressHooks().dialogForm = [this](const Text& name) { return name == u"2" ? &page_->Model() : nullptr; };
-    // As the start section leaves it.
-    SetVariable(u"PROGRESS", u"0", u"Test");
-    OneStatement text(u"Set Variable", {u"PROGRESSTEXT", u"Registering"});
-    DispatchStatement(text.run);
-    OneStatement position(u"Set Variable", {u"PROGRESS", u"75"});
-    DispatchStatement(position.run);
-    EXPECT_EQ(::SendMessageW(WindowOf(*page_, u"Bar"), PBM_GETPOS, 0, 0), 75);
-    EXPECT_EQ(WindowText(WindowOf(*page_, u"Step")), u"Registering");
+    ScriptProgress(u"Creating shortcuts", u"65");
+    EXPECT_EQ(BarPosition(), 65);
+    EXPECT_EQ(StepText(), u"Creating shortcuts");
+}
+
+TEST_F(PageProgressTest, WithoutACurrentDialogThePageCatchesUpDuringASleep) {
+    StartWithCurrentDialog(u"");
+    const Text before = StepText();
+    ScriptProgress(u"Registering", u"60");
+    EXPECT_EQ(BarPosition(), 0);
+    EXPECT_EQ(StepText(), before);
+    EXPECT_EQ(SleepForTwoTicks(), StatementOutcome::Next);
+    EXPECT_EQ(BarPosition(), 60);
+    EXPECT_EQ(StepText(), u"Registering");
 }
 
 }  // namespace
